A page that has only a few characters, such as a title page or a chapter opening, and no usable resolution in its file is always taken to be 300 dpi, however many pixels it has. An A4 title page scanned at 150 dpi is therefore searched for text twice its real size. When the glyphs are too few to tell, a printed page whose pixel dimensions fit A4, JIS B5 or US Letter at a common scanning resolution should get that resolution. Such pages at 75 or 100 dpi may then also qualify for the enlarged second reading. Blank pages stay at 300.

EstimateResolution has one source of evidence, the glyph size, and one fallback, the constant 300. GlyphSize gives up with 0 when fewer than 20 components have a usable size, and the final line of EstimateResolution then turns any result that is not positive into 300. So a page with a dozen large characters is declared 300 dpi, whether it is 827 pixels wide or 4962. run.cpp uses this estimate whenever the file's own resolution is not believed, and the lengths in the library scale with the resolution, so a wrong 300 makes the search look for lines of the wrong size.

The page still holds a second clue in its own dimensions. A scanner usually delivers a whole sheet, and a sheet of known size at a known resolution has a predictable number of pixels on both sides. I take three sheets: A4 and JIS B5, which suit East Asian printing, and US Letter. I try each of them at the resolutions already in kCommon, so the new evidence can only produce values that the glyph estimate could also produce.

Lowering the threshold of 20 would be the smaller change, but it is the wrong one. The percentile is meant for body text, and the few characters on a title page are usually display type, so their size would point to a resolution that is too high. I leave that threshold alone and consult the sheet only after the glyphs have failed. A page with enough glyphs keeps exactly the estimate it has now, which also matters for odd crops that happen to have the proportions of a sheet.

Proportions alone would not be enough, because A4 and B5 have practically the same ratio of long to short side. Both sides therefore have to fit in absolute pixels, within one percent. That slack is narrow enough to keep the candidates apart: the closest pair is B5 at 240 dpi, about 1721 by 2429 pixels, and A4 at 200 dpi, 1654 by 2338, and these differ by about four percent. Since at most one sheet and resolution can match, the order of the loops does not affect the answer. Comparing the shorter side with the shorter and the longer with the longer makes a landscape page work as well.

Take a 1-bit page of 1240 by 1754 pixels with twelve characters on it. Today GlyphSize returns 0 and the estimate is 300. With the sheet check, A4 at 150 dpi predicts 1240.5 by 1753.5 pixels, both sides are well within one percent, and the estimate becomes 150. A page of 2400 by 3300 pixels with the same twelve characters fits no sheet: its long side agrees with Letter at 300 dpi, but its short side is 150 pixels less than the 2550 expected. It falls through to 300, as it does now.

A blank page needs separate treatment. It carries no text whose lines could be missed, and the existing test expects 300 for it, so I do not want its dimensions to change that answer. HasInk asks pixZero whether any pixel is set, and the sheet is considered only when one is. The same helper rejects a null page and any depth other than 1, because GlyphSize also returns 0 for those and they reach the same fallback. They continue to get 300.

There is one consequence further on. ReadEnlarged requires searchedDpi to be at most kSmallGlyphDpi, which is 100, so a sparse page that was assumed to be 300 dpi could never qualify. An A4 page recognised at 100 dpi is about 827 pixels wide, which is below kEnlargedMostSide, so it can now be read again enlarged if the first search leaves it undecided and the other conditions hold. I think this is right: by kGlyphAt300, body text at 100 dpi is about 13 pixels high, which is the small print that the second reading is for. The condition itself does not change, but I add a comment there, since the value no longer always comes from measured glyphs.

Everything new stays in the anonymous namespace, so no declaration changes and callers compile as before. The only difference they can see is the value EstimateResolution returns for sparse pages that fit a sheet. A binary page that has been reduced beforehand is probably estimated in its own pixels, as with glyphs, but that still has to be checked in the caller.

Tests should pin down the 1240 by 1754 page with a few marks at 150, the same page turned on its side at 150, and a Letter page of 1700 by 2200 at 200. They should also hold a blank 1240 by 1754 page at 300 and a sparse page of 2400 by 3300 at 300. A final case should put plenty of glyphs on a sheet-sized page whose glyph size suggests another resolution, and expect the glyphs to win.

@@ -1,4 +1,4 @@
-// Estimating a page's resolution from its glyphs.
+// Estimating a page's resolution from its glyphs or, when they are too few, from its sides.
 #include "resolution.h"
 
 #include <leptonica/allheaders.h>
@@ -14,6 +14,36 @@
 // a character fills about nine tenths of its 44-pixel square).
 const double kGlyphAt300 = 40.0;
 const int kCommon[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200};
+
+// Sheets a whole page is likely to be scanned from, in inches: A4, JIS B5 and US Letter.
+struct Sheet {
+    double shortSide, longSide;
+};
+const Sheet kSheets[] = {{8.27, 11.69}, {7.17, 10.12}, {8.50, 11.00}};
+// How far a side may be from the sheet's, as a part of it. A4 and B5 have the same proportions,
+// and B5 at 240 dpi is only 4% larger than A4 at 200, so the slack has to stay well below 2%.
+const double kSheetSlack = 0.01;
+
+bool SideFits(l_int32 pixels, double expected) {
+    return std::fabs(pixels - expected) <= expected * kSheetSlack;
+}
+
+// The common resolution at which a page of this size is one of the sheets, upright or on its
+// side; 0 when it fits none of them.
+int32_t ResolutionForSheet(l_int32 width, l_int32 height) {
+    const l_int32 shorter = std::min(width, height), longer = std::max(width, height);
+    for (const Sheet &s : kSheets)
+        for (int c : kCommon)
+            if (SideFits(shorter, s.shortSide * c) && SideFits(longer, s.longSide * c)) return c;
+    return 0;
+}
+
+// Whether a page is 1-bit and has at least one black pixel.
+bool HasInk(Pix *page) {
+    if (!page || pixGetDepth(page) != 1) return false;
+    l_int32 empty = 1;
+    return pixZero(page, &empty) == 0 && !empty;
+}
 } // namespace
 
 bool ResolutionKnown(int32_t dpi) { return dpi >= 30 && dpi <= 4800 && dpi != 72 && dpi != 96; }
@@ -40,6 +70,8 @@
         if (s >= 3 && s <= largest) sizes.push_back(s);
     }
     boxaDestroy(&boxes);
+    // A handful of components is more likely a title than body text, and its size would mislead;
+    // EstimateResolution then goes by the sides of the page.
     if (sizes.size() < 20) return 0;
     // East Asian characters often break into several components, so the median could measure
     // parts; the 80th percentile lies nearer whole characters. With 100 sizes k is 80, and k stays
@@ -63,7 +95,13 @@
 
 int32_t EstimateResolution(Pix *binaryPage) {
     const int32_t dpi = ResolutionForGlyphSize(GlyphSize(binaryPage));
-    return dpi > 0 ? dpi : 300;
+    if (dpi > 0) return dpi;
+    // Too few glyphs to tell, but a printed page that has the size of a whole sheet at a common
+    // resolution was most likely scanned at it: 1240 by 1754 pixels are A4 at 150 dpi. A blank
+    // page has no lines to look for and keeps the default.
+    const int32_t sheet =
+        HasInk(binaryPage) ? ResolutionForSheet(pixGetWidth(binaryPage), pixGetHeight(binaryPage)) : 0;
+    return sheet > 0 ? sheet : 300;
 }
 
 bool ReadEnlarged(int32_t optionDpi, bool rendered, Pix *page, int32_t reduction, bool decided,
@@ -73,6 +111,8 @@
     if (decided || optionDpi > 0 || rendered || reduction != 1 || !page) return false;
     if (BelievedResolution(pixGetXRes(page), pixGetYRes(page)) > 0) return false;
     if (std::min(pixGetWidth(page), pixGetHeight(page)) > kEnlargedMostSide) return false;
+    // The estimate may rest on the sides of a sparse page instead of its glyphs. Enlarging suits
+    // it as well: body text on a sheet scanned at 100 dpi is only some 13 pixels high.
     return searchedDpi > 0 && searchedDpi <= kSmallGlyphDpi;
 }
 
